`write_pretty_json` promises pieces of about 64 KiB so that a large document never sits whole in memory, but one long string or binary value is still gathered entirely before the sink sees any of it. A document that is mostly one big log therefore gets no benefit. Long strings and binary values should reach the sink in pieces of about that size too, without splitting a UTF-8 character. Compact text should also stop making a separate full copy of a string just because it contains invalid UTF-8. The resulting text and the error messages must stay the same.

The streaming form of `TextWriter` exists so that memory stays bounded: about `kChunk` bytes gather, the sink takes them, and the buffer is emptied. The test for that sits in `object` and `array`, after each member or element has been written. That works for a document made of many small values. It does nothing while a single value is being written, so the real bound today is `kChunk` plus the largest string or binary value in the document.

The cause in `string` is easy to see. The loop around `plain_run_end` skips over everything that needs no escaping, and the whole run then goes into the buffer with one `out_.put`. If there are escapes, the runs are shorter, but nothing between them checks the size either. `binary` has the same gap, because its loop writes one number after another and never looks at how much has gathered.

Take an object with the key `log` and a value of 1,000,000 letters `a`. The opening bracket, newline, indent, key, colon and opening quote take 12 bytes. Today the buffer grows to 1,000,013 bytes, including the closing quote, before `array` or `object` gets a chance to drain it. The sink receives that as one piece and then a tiny piece with the closing bracket and final newline.

With the new code the first piece holds those 12 bytes and 65,524 letters, which is exactly 65,536 bytes. Fourteen more full pieces follow, and the last one holds the remaining 16,972 letters, the closing quote and the final three bytes, 16,976 in all. The concatenated text is the same 1,000,016 bytes as before; only the boundaries between pieces move.

The obvious obstacle is the way `string` treats invalid UTF-8. It remembers `start`, and when it meets a bad sequence it truncates the buffer back to that position and has nlohmann dump the whole string again. Once part of a string has gone to the sink, it cannot be withdrawn, and `start` no longer refers to a meaningful place in the buffer. So I want `string` to only ever append, instead of patching the truncation for the streaming case.

In compact text, appending is enough because `utf8_character_length` already reports the length of the maximal ill-formed subpart through its `invalid` parameter, which is exactly what one U+FFFD replaces. nlohmann's replace handler follows the same rule: it emits one replacement and then reads the offending byte again if it was not the first of the sequence. So I can write the pending run, put the three bytes of U+FFFD, skip `invalid` bytes and continue. The string copy, the temporary `Json` and the dumped text all disappear from that path.

For example, take the four bytes `a`, 0xE2, 0x82, `b`. Today the writer puts the quote, finds a length of 0 at index 1, truncates, and copies nlohmann's result into the buffer. In the new code `invalid` is 2, because 0x82 is a valid continuation and `b` is not, so the output is `a`, one U+FFFD and `b` between quotes. That is the same text nlohmann produces.

Strict writing is different, because there the result is an exception whose message callers pass on. I don't want to imitate nlohmann's wording, so nlohmann still throws it. It only needs the string up to the byte that makes the sequence ill-formed, since its message names an index from the beginning of the string and that byte's value. For the same four bytes, the prefix has length 1 + 2 + 1, so it includes `b` and the message still speaks of index 3 and 0x62.

A character cut short by the end of the string gets a different message from nlohmann, one that names the last byte. There `substr` clamps the prefix to the string itself, so nlohmann still sees the incomplete ending. The strict path does still copy the text before the bad byte, but this happens once, and the exception then ends the writing.

For the pieces themselves I prefer a helper, `copy_run`, over a drain after each put. Draining only after the put would still let one enormous run into the buffer first. The helper works out how much room is left below `kChunk`, copies that much, drains and repeats until the remainder fits. Without a sink it is a single put as before, so `pretty_json` and the compact writers only pay for one extra branch per run.

Cutting at an arbitrary byte would be simpler, but today's pieces end between tokens and so never split a character. A sink may reasonably rely on that, so the cut moves back while it would land on a continuation byte. With the key `logs` the prefix is 13 bytes, and a long run of two-byte characters leaves room for 65,523 bytes, which is in the middle of one. The cut moves back by one and the piece is 65,535 bytes long. A run consists of complete, already checked characters, so this takes at most three steps.

The loop must also make progress when indentation has already filled the buffer. In that case the allowed piece is 0 bytes, the drain empties what is there, and the next round has the full `kChunk` available. The sink never receives an empty piece from this loop: either the buffer held something already, or at least `kChunk` minus three bytes were just copied. The byte inspected at the cut always lies inside the run, since the loop continues only while the run exceeds the room.

Escapes need their own check, because a string of nothing but newlines has only empty runs and each newline adds two bytes. I call `drain_if_full` after each escape and after each number in `binary`, and use it in `object` and `array` as well so that the condition is stated once. A sink failure in the middle of a string needs no special handling: the constructor's comment says that the writer goes on without writing, and the rest of the string is still checked. An invalid byte later in that string therefore still wins over the sink's error.

Tests should stream a long plain string, a long run of multi-byte characters at odd offsets, a string of escapes and a large binary value. In each case the joined pieces should equal `pretty_json` plus a newline, no piece should be much larger than 64 KiB, and each piece should be valid UTF-8. A long string with a bad byte near its end should give the same message as `pretty_json`, even when the sink has already failed. For compact text, stray continuation bytes, overlong forms, surrogates and truncated endings should be compared with nlohmann's own `dump` using the replace handler.

@@ -45,6 +45,7 @@
   TextWriter(TextBuffer& out, bool pretty, bool replace_invalid)
       : out_(out), pretty_(pretty), replace_invalid_(replace_invalid) {}
   // Text handed to `sink` whenever about kChunk bytes have gathered, the buffer then emptied.
+  // That happens inside long strings and binary values too, but never inside a character.
   // After the sink's first failure the writer goes on without writing, so its own failure,
   // should one come, is still found.
   TextWriter(TextBuffer& out, const TextSink& sink)
@@ -84,10 +85,10 @@
     }
   }
 
-  // One JSON string with its quotes. Invalid UTF-8 is rare and its handling intricate, so such
-  // a string is handed to nlohmann whole: replaced in compact text, an exception otherwise.
+  // One JSON string with its quotes. Invalid UTF-8 is replaced in compact text, one U+FFFD for
+  // each maximal ill-formed subpart as nlohmann does it, and an exception otherwise. The text
+  // is only ever appended to: a sink may already have taken the beginning of the string.
   void string(std::string_view text) {
-    const std::size_t start = out_.size();
     out_.put('"');
     const char* at = text.data();
     const char* const end = at + text.size();
@@ -97,21 +98,27 @@
       if (at == end) break;
       const auto c = static_cast<unsigned char>(*at);
       if (c >= 0x80) {
-        std::size_t length =
-            utf8_character_length(text, static_cast<std::size_t>(at - text.data()));
-        if (length == 0) {
-          out_.truncate(start);
-          string_through_nlohmann(text);
-          return;
+        const auto position = static_cast<std::size_t>(at - text.data());
+        std::size_t invalid = 0;
+        const std::size_t length = utf8_character_length(text, position, &invalid);
+        if (length > 0) {
+          at += length;
+          continue;
         }
-        at += length;
+        // The byte that breaks the sequence is the last one nlohmann needs to see.
+        if (!replace_invalid_) throw_through_nlohmann(text.substr(0, position + invalid + 1));
+        copy_run(run, at);
+        out_.put("\xEF\xBF\xBD");
+        at += invalid;
+        run = at;
         continue;
       }
-      out_.put(run, static_cast<std::size_t>(at - run));
+      copy_run(run, at);
       escape(c);
+      drain_if_full();
       run = ++at;
     }
-    out_.put(run, static_cast<std::size_t>(end - run));
+    copy_run(run, end);
     out_.put('"');
   }
 
@@ -149,7 +156,7 @@
         out_.put(':');
       }
       value(member, inner);
-      if (sink_ && out_.size() >= kChunk) drain();
+      drain_if_full();
     }
     close('}', indent);
   }
@@ -171,7 +178,7 @@
         out_.fill(' ', inner);
       }
       value(element, inner);
-      if (sink_ && out_.size() >= kChunk) drain();
+      drain_if_full();
     }
     close(']', indent);
   }
@@ -202,6 +209,7 @@
         }
       }
       integer(static_cast<unsigned>(bytes[i]));
+      drain_if_full();
     }
     if (pretty_) {
       out_.put("],\n");
@@ -252,10 +260,33 @@
     }
   }
 
-  void string_through_nlohmann(std::string_view text) {
-    std::string dumped = Json(std::string(text)).dump(
-        -1, ' ', false, replace_invalid_ ? Json::error_handler_t::replace : Json::error_handler_t::strict);
-    out_.put(dumped.data(), dumped.size());
+  // Copies whole, well-formed characters that need no escape. For a sink a long run goes in
+  // pieces that fill the buffer up to kChunk, each ending where a character ends.
+  void copy_run(const char* from, const char* to) {
+    if (sink_) {
+      while (out_.size() + static_cast<std::size_t>(to - from) > kChunk) {
+        // Less than what is left of the run, so from[piece] is still one of its bytes.
+        std::size_t piece = out_.size() < kChunk ? kChunk - out_.size() : 0;
+        while (piece > 0 && is_continuation(from[piece])) --piece;
+        out_.put(from, piece);
+        from += piece;
+        drain();
+      }
+    }
+    out_.put(from, static_cast<std::size_t>(to - from));
+  }
+
+  static bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  void drain_if_full() {
+    if (sink_ && out_.size() >= kChunk) drain();
+  }
+
+  // Has nlohmann throw its own exception for `text`, the beginning of a string up to and
+  // including its first ill-formed sequence; the index in the message counts from there.
+  static void throw_through_nlohmann(std::string_view text) {
+    static_cast<void>(
+        Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::strict));
   }
 
   TextBuffer& out_;
